On a CPU whose best instruction set is SSE2, the inverse-distance window sums still run through the portable kernel, although AVX2 and AVX-512 each have a version of their own. SSE2 already works on two doubles at once, so the summing could use it there as well. Please give the SSE2 table a vectorised window sum. Its results must match the portable kernel byte for byte, including for NaN heights and for cells that no point reaches, because converted output must not depend on the CPU. The other row and cell kernels stay portable.

The `sse2Kernels` table fills its scanning entries from the templates instantiated with `sse2`, and every entry from `formatRowPortable` onwards is a portable function. One of those is `sumWindowPortable`. The program also has `sumWindowAvx2` and `sumWindowAvx512`, so SSE2 is the only x86 set that sums windows without a version of its own. The code gives no reason for that beyond the comment that only the scanning entries use SSE2.

Among the portable entries, `sumWindow` is the best one to take on, because its contract is exact. For each cell k of a block of `windowBlock` cells, it sums `weights[i] * heights[i + k]` starting from -0 and `weights[i]` starting from 0. It takes the reaches in order and i in order within each reach, and it leaves out NaN heights. All of that is plain double multiplication and addition, which SSE2 has. The relaxation, levelling and formatting kernels depend on rounding details of their portable bodies that I would have to check first, so I leave those entries as they are.

Byte-for-byte equality decides how the work is split. Splitting one cell's sum over i into two partial sums would be the obvious way to fill a vector, but it changes the order of the additions and therefore the rounding. I put neighbouring cells in the two lanes instead, so that each lane performs its own cell's additions in the prescribed order. Multiplication and addition also stay separate operations, so each product is rounded before it is added, as it is in scalar code for the base instruction set.

NaN heights need the most care. `_mm_cmpord_pd` of a height with itself gives an all-ones lane for a number and a zero lane for NaN. Masking the weight with it turns an omitted weight into +0, which is harmless because that total starts at +0. Masking the product the same way would be wrong: the height sum starts at -0, and -0 plus +0 is +0, so a cell that no point reached would end with a different sign bit. An omitted product therefore becomes -0, and adding -0 leaves every value unchanged, -0 included.

As an example, take one reach with weights 0.5 and 0.25 whose heights begin 10, NaN, 20. Cell 0 pairs 0.5 with 10 and 0.25 with NaN, so its sum is 5 and its weight is 0.5. Cell 1 pairs 0.5 with NaN and 0.25 with 20, so its sum is 5 and its weight is 0.25. The contract asks `sumWindowPortable` for exactly these values today, and the new function computes both cells together in one register pair with the same results. If every height in reach is NaN, the outcome is -0 and 0 under both.

I handle four cells per pass, with two registers for the sums and two for the weight totals, and I store them only after all reaches are done. The alternative is to walk the weights once and update all 32 cells for each weight, but that loads and stores every running sum at every step. My loop order reads the reaches eight times per block, which should be acceptable because the running sums stay in registers. A `static_assert` ties the step of four to `windowBlock`, so a later block size that is not a multiple of four fails to compile instead of writing past the block.

The heights are read at i + k for i below `length` and k below `windowBlock`, which is the range the contract already implies, so callers need no extra padding. The loads and stores are unaligned, so the function sets no new alignment requirement for the arrays. A count of zero reaches, or a reach of length zero, simply leaves the starting values of -0 and 0. The two comments that describe which kernels use SSE2 become false with this change, so they have to be reworded along with the table entry.

A test should force the portable and the SSE2 set in turn through `useInstructionSet` and compare both output arrays as bytes, since == treats -0 and 0 as equal. It should cover several reaches of different lengths, NaN in either lane, negative heights, a block with only NaN heights, and a count of zero. Weights that are not exact binary fractions, such as 0.1, matter as well, because they would expose any change in the order of the additions.

@@ -1,5 +1,5 @@
-// The kernels with SSE2, which every x86-64 CPU has; rows and cells as
-// the portable ones do them.
+// The kernels with SSE2, which every x86-64 CPU has: the scanning and the
+// inverse-distance windows; other rows and cells as the portable ones do them.
 #include "converter/kernels/rows.h"
 
 #include <emmintrin.h>
@@ -13,6 +13,41 @@
 #include "converter/kernels/scan/wordcount.h"
 
 namespace {
+
+// Adds one weight's terms to two neighbouring cells of a window block: weight x height to `sum`
+// and the weight to `total`. A NaN height adds -0 and 0 instead, which leave both as they are
+// (0 would turn a sum of -0 into 0).
+inline void addWindowTerms(__m128d weight, const double* heights, __m128d& sum, __m128d& total) {
+    const __m128d height = _mm_loadu_pd(heights);
+    const __m128d reached = _mm_cmpord_pd(height, height);
+    const __m128d product = _mm_mul_pd(weight, height);
+    sum = _mm_add_pd(sum, _mm_or_pd(_mm_and_pd(reached, product),
+                                    _mm_andnot_pd(reached, _mm_set1_pd(-0.0))));
+    total = _mm_add_pd(total, _mm_and_pd(reached, weight));
+}
+
+// Four cells of the block at a time, a lane per cell, so that each cell's terms are added in the
+// order that kernelTable::sumWindow asks for and round as the portable kernel's do.
+void sumWindowSse2(const windowReach* reaches, std::size_t count, double* sums,
+                   double* weights) {
+    static_assert(windowBlock % 4 == 0);
+    for (std::size_t k = 0; k < windowBlock; k += 4) {
+        __m128d sumLow = _mm_set1_pd(-0.0), sumHigh = sumLow;
+        __m128d totalLow = _mm_setzero_pd(), totalHigh = totalLow;
+        for (std::size_t r = 0; r < count; ++r) {
+            const windowReach& reach = reaches[r];
+            for (std::size_t i = 0; i < reach.length; ++i) {
+                const __m128d weight = _mm_set1_pd(reach.weights[i]);
+                addWindowTerms(weight, reach.heights + i + k, sumLow, totalLow);
+                addWindowTerms(weight, reach.heights + i + k + 2, sumHigh, totalHigh);
+            }
+        }
+        _mm_storeu_pd(sums + k, sumLow);
+        _mm_storeu_pd(sums + k + 2, sumHigh);
+        _mm_storeu_pd(weights + k, totalLow);
+        _mm_storeu_pd(weights + k + 2, totalHigh);
+    }
+}
 
 // The hooks that the scan templates call for each 64-byte block: every mask comes from four
 // 16-byte loads, and bit i of a mask stands for byte i of the block.
@@ -82,12 +117,12 @@
 
 }  // namespace
 
-// Only the scanning entries use SSE2; the rest are the portable kernels, in the order that
-// kernelTable lists them.
+// Only the scanning entries and sumWindow use SSE2; the rest are the portable kernels. All are in
+// the order that kernelTable lists them.
 const kernelTable sse2Kernels = {
     instructionSet::sse2,     "sse2",        countWordsWith<sse2>,
     endOfLastBlankWith<sse2>, parseRecordsWith<sse2>, parseLinesWith<sse2>,
-    formatRowPortable,        locateCellsPortable,      sumWindowPortable,
+    formatRowPortable,        locateCellsPortable,      sumWindowSse2,
     relaxFinePortable, residualFinePortable, correctFinePortable,
     relaxCoarsePortable, residualCoarsePortable, correctCoarsePortable, interpolateRowPortable,
     levelRowPortable,
